The downloader's tests do not cover how many redirects it follows. The read stream promises at most 20, with one more being an error. Check both sides of that limit in both modes, so that a lower limit, or an endless redirect loop, cannot slip in unnoticed.

The read stream beneath the downloader documents that it follows at most 20 redirects, and that one more is an error of the stream. The downloader reports a stream failure as code -1. Nothing in these tests counts redirects, so the limit could shrink, grow or disappear while the tests still pass. A lower limit would break legitimate long chains, and a missing one would let a looping server keep a download busy.

I want the two values on either side of the boundary, 20 and 21, because a single long chain would only show that some limit exists. Both counts need the same server setup, so a small helper in the anonymous namespace scripts a chain of any length: "/0" leads to "/1" and so on, and the last path answers 200 with "there". A single path that redirects to itself would be shorter to script, but it could only show the failing side. Distinct paths also keep the chain free of loops, so the count alone decides the result. The case belongs beside the other redirect cases and uses `TEST_P`, so it runs synchronously and asynchronously.

With 20 redirects, the download starts at "/0" and reaches "/20". The helper `download` returns true, the chunks add up to 5 bytes, and the only end call is {0, 0}. With 21 redirects, the page with the body is "/21", one step beyond the limit. There `download` returns false, no chunk bytes are told, and the only end call is {-1, 0}. Today neither input is tried, so neither result is pinned down.

I compare `chunkBytes()` and `ends()` rather than the exact list of calls, since the point is which answer is delivered and how the download ends, not how the body is split. The zero chunk bytes in the failing case also show that no redirect's own body leaks through before the error. Each expectation prints the number of redirects, so a failure names the side of the limit that moved.

@@ -53,6 +53,14 @@
     return found;
 }
 
+/// Scripts `count` redirects in a row, from "/0" on; the last one leads to a page that holds "there".
+void scriptRedirects(ScopedServer& server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        server.on("/" + std::to_string(i), answer::redirect(302, "/" + std::to_string(i + 1)));
+    server.on("/" + std::to_string(count), answer::ok("there"));
+}
+
 class CHttpDownloadTest : public ::testing::TestWithParam<Mode> { };
 
 } // namespace
@@ -232,6 +240,22 @@
     DownloadLog log(downloader);
     EXPECT_FALSE(download(downloader, log, GetParam(), server.wideUrl("/from")));
     EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 2}, DownloadCall {4, 0}));
+}
+
+// The stream follows at most 20 redirects. The page behind 20 of them is delivered; with one more,
+// the download fails and no chunk is told.
+TEST_P(CHttpDownloadTest, FollowsTwentyRedirectsButNotOneMore)
+{
+    for (const int redirects : {20, 21}) {
+        const bool followed = redirects == 20;
+        ScopedServer server;
+        scriptRedirects(server, redirects);
+        CHttpDownload downloader(kTimeoutMs, 0);
+        DownloadLog log(downloader);
+        EXPECT_EQ(download(downloader, log, GetParam(), server.wideUrl("/0")), followed) << redirects;
+        EXPECT_EQ(log.chunkBytes(), followed ? 5u : 0u) << redirects;
+        EXPECT_THAT(log.ends(), ElementsAre(DownloadCall {followed ? 0 : -1, 0})) << redirects;
+    }
 }
 
 // Redirects to ftp, gopher and file targets each end with -1 and no chunk. So the five bytes of
